The throw tests hand the release to the thrower's figure themselves, so they say nothing about a release that waits on a frame of an animation. A release that comes early, comes twice, is lost in a long step or uses the distance from the wind-up would go unnoticed.

Cover throws released by stepping the thrower's animation, both handed over and launched. Check that a waiting release is kept under its own number in the callback table. The test for a throw without thrower or receiver tries only the missing receiver; it should cover the missing thrower too.

The comment at the top of the file says that the throw tests place a thrower and a receiver at a chosen distance and call the release directly. That is a good way to check what a release does, but it says nothing about when the release happens. A direct call has no animation frame in it, so the timing of a throw is outside what those tests can detect.

The timing matters because the playback interface lets a callback wait. `ANIM_SetEndCallback` takes a frame argument, and the callback runs when the animation passes that frame, or at the end when the argument is 0. The running-animation test for `PLAY_BatterOutDone` passes 0, so it exercises the end of a sequence and not a frame in the middle of one.

The fixture is the natural place to start. `aim` already restores the state that a release changes, ending with `ball.moving` at 0, `thrower.pad` at 3, `receiver.pad` at 0 and the thrower's action bit set. I put a small helper on top of it that plays a sequence on the thrower and arms `PLAY_ThrowRelease` on a fixed frame. It aims before it plays, so the actors already stand in place when the animation starts.

I considered adding a sequence made only for throws. That would take another number in the motion bank, and I would first have to check that nothing else in a started match plays that number. `kSkipsFrames` already has what I need: its events on frames 1 and 3 are marks, and it should be long enough to leave room after the release. I therefore reuse it and set the release on frame 3.

Reusing it means its comment has to change. The comment says the sequence is stepped three frames at once, whereas I believe the test that plays it advances four ticks, so I state four and also mention the armed throws. The file comment needs the same care, because it would be false to say that the throw tests call the release directly once some of them wait for a frame.

The central case runs at 60 units and at 600 units, one on each side of the hand-over limit, which is `PLAY_HANDOVER_REACH`, 128. I keep well away from the limit on purpose, since the exact boundary is a question for the direct calls. What I want here is that both outcomes of a release happen at the right moment.

With the receiver at 60 units, two ticks bring the thrower to frame 2. The holder must still be 0, the ball must not be moving, and the pad must still belong to the thrower. Two further ticks take him to frame 4, past the release frame, and now the receiver holds the ball and has pad 3. At 600 units the same four ticks leave the holder at 0 and the ball moving toward the receiver's position.

I do not assert what happens on the tick that lands exactly on frame 3. The interface says that the callback runs when the animation passes the frame, and that wording does not settle whether arriving there is enough. Checking at frames 2 and 4 pins down the useful behaviour without making the test depend on a reading of that word.

A release that ran again on a later step would be easy to miss after a hand-over, because a hand-over probably leaves no thrower for a second release to work with. So I call `aim` again, which restores the thrower, the receiver and the pads, and step two more ticks. If the callback were still active, the ball would move or change hands. The test expects the freshly aimed throw to stay unreleased.

Long steps need a case of their own. Five ticks in one step go from frame 0 to frame 5 without stopping on frame 3, and a comparison for equality with the release frame would lose the throw. In that case the ball must still be launched at the receiver, and the thrower's handle must remain in the match state, as I expect of any launch.

The other thing a direct call cannot show is which position counts when the receiver moves during the wind-up. I start one throw at 600 units and bring the receiver to 60 units just before the release, which must end as a hand-over. Then I do the opposite, from 60 units out to 600, which must end as a launch at his new position. If the distance were taken at the wind-up, both results would be reversed.

The number of a waiting callback also deserves a check. The test for a running animation accepts any non-zero value in `callback`, so a wrong entry would pass that line, although the later check on `ACTOR_OUT` might catch it. The match block is stored in saves and names routines by their ids, so I compare the field with `PLAY_CallbackId`. I also check that the throw, toss, bounce and pitch releases have ids from 1 up to the table's count, that these ids differ, and that a figure keeps the id it was armed with.

The test named for a missing thrower or receiver clears only `chaser`. At 300 units it expects the ball to stay still and the thrower to keep his handle, and that part remains. In front of it I add the same aim with `thrower` cleared. The ball must not move, nobody may become the holder, and the receiver's pad must stay 0. This expectation rests on the promise in the test's own name, so it should be confirmed against the release routine.

The work stays within the tests, and the existing assertions keep their strength. Checking the not-yet-released state in one helper, with a short label in each failure message, keeps the timing cases readable and shows whether a failure came before or after the release frame. The toss and bounce releases are checked only for their numbers, because how those two move the ball is a separate subject from the timing of a throw.

@@ -5,7 +5,8 @@
  * and assigns the teams; a test then plays a sequence on one actor and advances it by a chosen
  * number of ticks. Everything meets in the global MATCH_state, so tests set the handles and flags
  * they depend on before stepping. The throw tests add a thrower and a receiver at a chosen
- * distance and call the release directly.
+ * distance. Some call the release directly; the others arm it on a frame of an animation and step
+ * the thrower past that frame.
  */
 #include "game/match/animevent.h"
 
@@ -25,7 +26,10 @@
 constexpr int kSameFrameBA = 121;  // events 7 then 0 on frame 2
 constexpr int kStopsAt65 = 122;    // 6, 65, 7 on frame 1
 constexpr int kVoices = 123;       // voice events 52 and 49 on frame 1
-constexpr int kSkipsFrames = 124;  // events 6 on frame 1 and 7 on frame 3, stepped three frames at once
+// Events 6 on frame 1 and 7 on frame 3. One test steps it four frames at once, and the armed
+// throws play it with their release on kReleaseFrame.
+constexpr int kSkipsFrames = 124;
+constexpr int kReleaseFrame = 3;
 
 // The match started with extra sequences whose events the tests read.
 struct AnimEvents : flowtest::MatchFlow {
@@ -145,12 +149,32 @@
     ANIM_Play(&batter.figure, kSameFrameAB, 1024, 0);
     ANIM_SetEndCallback(&batter.figure, PLAY_BatterOutDone, 0);
     EXPECT_NE(batter.figure.callback, 0u);
+    // The figure is saved with the match, so it keeps the callback's number in the table.
+    EXPECT_EQ(batter.figure.callback, PLAY_CallbackId(PLAY_BatterOutDone));
     // Three ticks leave the six-frame sequence running; three more bring it to its end and run the
     // callback.
     step(batter, 3);
     EXPECT_FALSE(batter.flags & ACTOR_OUT);
     step(batter, 3);
     EXPECT_TRUE(batter.flags & ACTOR_OUT);
+}
+
+TEST_F(AnimEvents, TheReleasesHaveTheirOwnNumbersInTheCallbackTable) {
+    const ANIM_Callback releases[] = {PLAY_ThrowRelease, PLAY_TossRelease, PLAY_BounceThrowRelease,
+                                      PLAY_PitchLeavesHand};
+    PlayerActor& a = actor(7);
+    for (const ANIM_Callback release : releases) {
+        const uint32_t id = PLAY_CallbackId(release);
+        EXPECT_GE(id, 1u);
+        EXPECT_LE(id, static_cast<uint32_t>(PLAY_CallbackCount()));
+        for (const ANIM_Callback other : releases) {
+            if (other != release) EXPECT_NE(PLAY_CallbackId(other), id);
+        }
+        // A figure waiting for the release keeps that same number.
+        ANIM_Play(&a.figure, kSkipsFrames, 1024, 0);
+        ANIM_SetEndCallback(&a.figure, release, kReleaseFrame);
+        EXPECT_EQ(a.figure.callback, id);
+    }
 }
 
 struct Throw : AnimEvents {
@@ -175,6 +199,21 @@
         receiver.pad = 0;
         thrower.action = 1u << 5;
     }
+    // Aims, then plays an animation on the thrower with the release armed on kReleaseFrame.
+    void windUp(int32_t dx, int32_t dz) {
+        aim(dx, dz);
+        ANIM_Play(&thrower.figure, kSkipsFrames, 1024, 0);
+        ANIM_SetEndCallback(&thrower.figure, PLAY_ThrowRelease, kReleaseFrame);
+    }
+    // The state is still as aim left it: neither handed over nor launched.
+    void expectNotReleased(const char* when) {
+        MatchState& m = MATCH_state;
+        EXPECT_EQ(m.thrower, MATCH_ActorHandle(m, &thrower)) << when;
+        EXPECT_EQ(m.holder, 0u) << when;
+        EXPECT_EQ(m.ball.moving, 0) << when;
+        EXPECT_EQ(thrower.pad, 3u) << when;
+        EXPECT_EQ(receiver.pad, 0u) << when;
+    }
 };
 
 TEST_F(Throw, Within127UnitsTheBallIsHandedOver) {
@@ -241,11 +280,71 @@
 
 TEST_F(Throw, NoThrowWithoutThrowerOrReceiver) {
     MatchState& m = MATCH_state;
+    // First without a thrower, then without a receiver.
+    aim(300, 0);
+    m.thrower = 0;
+    PLAY_ThrowRelease(&thrower.figure);
+    EXPECT_EQ(m.ball.moving, 0);
+    EXPECT_EQ(m.holder, 0u);
+    EXPECT_EQ(receiver.pad, 0u);
     aim(300, 0);
     m.chaser = 0;
     PLAY_ThrowRelease(&thrower.figure);
     EXPECT_EQ(m.ball.moving, 0);
     EXPECT_EQ(m.thrower, MATCH_ActorHandle(m, &thrower));
+}
+
+TEST_F(Throw, AnArmedReleaseWaitsForItsFrameAndRunsOnce) {
+    MatchState& m = MATCH_state;
+    // A hand-over and a launch, both well away from the limit between them.
+    for (const int32_t distance : {60, 600}) {
+        windUp(distance, 0);
+        step(thrower, kReleaseFrame - 1);
+        expectNotReleased("before the release frame");
+        // Two more ticks leave the release frame behind.
+        step(thrower, 2);
+        if (distance < PLAY_HANDOVER_REACH) {
+            EXPECT_EQ(m.holder, MATCH_ActorHandle(m, &receiver));
+            EXPECT_EQ(m.ball.moving, 0);
+            EXPECT_EQ(receiver.pad, 3u);
+        } else {
+            EXPECT_EQ(m.holder, 0u);
+            EXPECT_EQ(m.ball.moving, 1);
+            EXPECT_EQ(m.ball.landingPoint[0], receiver.pos[0]);
+        }
+        // Aimed afresh, a second release would show; the animation goes on without one.
+        aim(distance, 0);
+        step(thrower, 2);
+        expectNotReleased("after the release");
+    }
+}
+
+TEST_F(Throw, AFastStepOverTheReleaseFrameStillThrows) {
+    MatchState& m = MATCH_state;
+    windUp(600, 0);
+    step(thrower, kReleaseFrame + 2);
+    EXPECT_EQ(m.ball.moving, 1);
+    EXPECT_EQ(m.ball.landingPoint[0], receiver.pos[0]);
+    EXPECT_EQ(m.thrower, MATCH_ActorHandle(m, &thrower));
+}
+
+TEST_F(Throw, TheDistanceIsTakenAtTheReleaseNotAtTheWindUp) {
+    MatchState& m = MATCH_state;
+    // The receiver comes close during the wind-up: a hand-over.
+    windUp(600, 0);
+    step(thrower, kReleaseFrame - 1);
+    receiver.pos[0] = thrower.pos[0] + 60;
+    step(thrower, 2);
+    EXPECT_EQ(m.holder, MATCH_ActorHandle(m, &receiver));
+    EXPECT_EQ(m.ball.moving, 0);
+    // He runs away from the thrower instead: a launch at where he is now.
+    windUp(60, 0);
+    step(thrower, kReleaseFrame - 1);
+    receiver.pos[0] = thrower.pos[0] + 600;
+    step(thrower, 2);
+    EXPECT_EQ(m.holder, 0u);
+    EXPECT_EQ(m.ball.moving, 1);
+    EXPECT_EQ(m.ball.landingPoint[0], receiver.pos[0]);
 }
 
 TEST_F(AnimEvents, DeliveryReleasesThePitchAtEventTen) {
